The reader for the expected item table in the catalogue tests is hard to work with when the table has a mistake. A non-numeric id, price or picture throws out of the test without saying which row is at fault, and a number with stray text after it, such as "4x", is accepted as 4. Make the reader report each row it cannot read by its line number, carry on with the remaining rows, and refuse numbers that are not purely numeric. Mismatches against a table row should also give its line. Cover the reader itself with tests.

The catalogue tests are only as trustworthy as the table they compare against, and ExpectedItems is the code that turns that table into values. It opens the file, skips blank lines and lines starting with '#', splits each remaining line at tabs and converts the first three fields with std::stoi. It handles good rows well. The weakness is in what happens to bad ones.

A row with the wrong number of fields is reported by an EXPECT that prints the row's text, and the row is then skipped. A row whose id, price or picture is not a number gets no such treatment, because std::stoi throws. The exception leaves ExpectedItems and ends the calling test, and the exception does not say which row or which column was being read. Any later faulty rows go unmentioned.

The quieter problem is that std::stoi converts a leading number and ignores the rest of the field. Take the row "2", "4x", "11", "Stone", "Grey", separated by tabs. The present code produces an item with price 4 and gives no hint that the field was damaged. If the catalogue also has price 4 for that item, the test passes on a table nobody meant to write. A price of "x" behaves quite differently: it throws std::invalid_argument.

I want both cases to end the same way, with a message that names the line and the column, and with the reader moving on to the next row. For the "4x" row standing on line 3, the new message is: line 3: bad price "4x". The row is left out of the result, so a half-read item never reaches a comparison.

The reading therefore moves into ParseTable, which takes a std::istream and returns an ExpectedTable with the items and a list of fault messages. ExpectedItems keeps the job of opening the file. It passes the stream on, raises one ADD_FAILURE for every fault and returns the items. Its signature stays the same, so the tests that call it need no change to keep working.

I could have kept everything inside ExpectedItems and wrapped the conversions in a try block. That would stop the exception, but the "4x" case would still need a separate check on how many characters were consumed. More importantly, the fault handling could then only be exercised by breaking the real table. Returning the messages as data lets a test hand in a bad row and compare the exact text, without making that test fail itself.

For the conversion I prefer std::from_chars to std::stoi. It reports errors by value and tells me where it stopped, so ReadNumber can accept a field only when there is no error and the whole field has been used. It also checks the range of std::int32_t, so 2147483648 becomes a fault rather than an exception.

This makes the reader stricter in a few small ways. std::stoi skips leading blanks and accepts a plus sign, so " 4" and "+4" both give 4 today, and both are refused under the new code. The numbers in the real table are probably plain digits, since the comments describe simple tab-separated values, but that still has to be checked when the tests are run. A minus sign remains valid, and leading zeros do too.

The line number has to count every line of the file, including the blank and commented ones. Otherwise it would be an index into the accepted rows and would not match what an editor shows. For a text with a comment on line 1, a blank line 2 and a row on line 3, the item must carry 3. The counter therefore advances in the loop header, where the continue statements cannot skip it.

The empty description needs care, because std::getline drops a trailing empty field. A row that ends in a tab after its name splits into four fields, and the present code adds an empty fifth. I keep that rule exactly as it is and pin it with a row for "Stone" that has no description. Rows with two or six fields are still faults, and their message still carries the row's text, now after the line number and the field count.

Several number columns in one row can be wrong together. Stopping at the first would mean fixing the row twice, so each of the three columns is tried and each failure adds its own message. A row with price "4x" and an empty picture gives two messages for the same line, in column order, and the row is dropped once.

Once each ExpectedItem knows its line, the comparisons can use it. In the record-by-record test a SCOPED_TRACE adds the table line to every failure for that row, without touching the individual messages. In the ItemIcon sweep only ids up to 73 come from the table, and the later pictured ids come from kUnnamedPictures, so the line is added just for the former. That code sits inside the branch for Picture answers, where negative ids never arrive, so indexing named by id is safe there.

The new tests should pin three things. Good rows keep their values and their true line numbers across comments and blank lines. Bad rows produce the exact messages in order, while a good row among them is still read. Finally, the price field is tried with a set of refused spellings, among them the empty field, "4 ", "0x4" and "4.5", and with accepted ones such as "-1", "007" and 2147483647, the largest value that fits.

None of this changes what the catalogue itself is expected to contain. The comparisons of names, descriptions, prices and pictures remain as they are, and the only additions around them are the line numbers in their messages. A missing file still fails the existing EXPECT and yields no items, because ParseTable finds nothing to read in a stream that did not open. The comment at the top of the tests needs a sentence about the reader's failures and its own tests, since it describes how the table is used.

@@ -1,7 +1,9 @@
 /*
  * Checks that FillCatalogue and the ItemName and ItemIcon lookups match a tab-separated table read
- * from the source tree. ExpectedItems parses that table on each call. Each test then compares the
- * filled catalogue or the lookups against it, or against values written into the test. Records
+ * from the source tree. ExpectedItems parses that table on each call and fails the test with the
+ * line number of each row it cannot read; the ItemTable tests check that reader on short texts.
+ * The other tests compare the filled catalogue or the lookups against the table, or against values
+ * written into the test. Records
  * 0..73 must match the table letter for letter, and records after 73 must come out empty even when
  * the array held data before. ItemIcon is swept over a wide range of ids. Odd spellings, a
  * repeated name and shared pictures are pinned one by one.
@@ -9,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "items/catalogue.h"
@@ -29,17 +35,27 @@
     std::int32_t picture = 0;
     std::string name;
     std::string description;
+    std::size_t line = 0;  // where the row stands in the table, counted from 1
 };
 
-std::vector<ExpectedItem> ExpectedItems() {
-    // The path is built from POEKHALI_SOURCE_DIR, so the table is found whichever directory the
-    // tests run in. A missing file is only an EXPECT failure and yields an empty vector, so the
-    // 74-row ASSERTs in the callers then stop the test.
-    std::ifstream in(std::string(POEKHALI_SOURCE_DIR) + "/tests/unit/data/items_catalogue.tsv");
-    EXPECT_TRUE(in) << "expected table missing";
+// What a table's text holds: the rows that could be read, and a message for each fault in the rest.
+struct ExpectedTable {
     std::vector<ExpectedItem> items;
+    std::vector<std::string> faults;
+};
+
+// Takes the field only as a whole, so "4x" is refused rather than read as 4.
+bool ReadNumber(const std::string& field, std::int32_t& value) {
+    const char* end = field.data() + field.size();
+    const auto [stop, status] = std::from_chars(field.data(), end, value);
+    return status == std::errc{} && stop == end;
+}
+
+ExpectedTable ParseTable(std::istream& in) {
+    ExpectedTable table;
     std::string line;
-    while (std::getline(in, line)) {
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         // Blank lines and lines starting with '#' are skipped, so the table may carry comments.
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
@@ -49,13 +65,36 @@
         // getline drops a trailing empty field, so a row such as "73\t4\t<picture>\t<name>\t"
         // splits into four fields; the empty description is put back as the fifth.
         if (fields.size() == 4) fields.emplace_back();  // empty description
-        EXPECT_EQ(fields.size(), 5u) << line;
-        // A malformed row is reported by the EXPECT above and then skipped, so stoi never reads a
-        // missing field; stoi still throws on a non-numeric id, price or picture.
-        if (fields.size() != 5) continue;
-        items.push_back({std::stoi(fields[0]), std::stoi(fields[1]), std::stoi(fields[2]), fields[3], fields[4]});
-    }
-    return items;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (fields.size() != 5) {
+            table.faults.push_back(where + std::to_string(fields.size()) + " fields instead of 5: " + line);
+            continue;
+        }
+        ExpectedItem item{0, 0, 0, fields[3], fields[4], number};
+        // Each bad number gets its own message; the row is left out if there is any.
+        bool readable = true;
+        const auto read = [&](const char* column, const std::string& text, std::int32_t& value) {
+            if (ReadNumber(text, value)) return;
+            table.faults.push_back(where + "bad " + column + " \"" + text + "\"");
+            readable = false;
+        };
+        read("id", fields[0], item.id);
+        read("price", fields[1], item.price);
+        read("picture", fields[2], item.picture);
+        if (readable) table.items.push_back(item);
+    }
+    return table;
+}
+
+std::vector<ExpectedItem> ExpectedItems() {
+    // The path is built from POEKHALI_SOURCE_DIR, so the table is found whichever directory the
+    // tests run in. A missing file is only an EXPECT failure and yields an empty vector, so the
+    // 74-row ASSERTs in the callers then stop the test.
+    std::ifstream in(std::string(POEKHALI_SOURCE_DIR) + "/tests/unit/data/items_catalogue.tsv");
+    EXPECT_TRUE(in) << "expected table missing";
+    const ExpectedTable table = ParseTable(in);
+    for (const std::string& fault : table.faults) ADD_FAILURE() << "expected table, " << fault;
+    return table.items;
 }
 
 ItemCatalogue Filled() {
@@ -72,6 +111,7 @@
     ASSERT_EQ(expected.size(), 74u);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ExpectedItem& e = expected[i];
+        SCOPED_TRACE("table line " + std::to_string(e.line));
         ASSERT_EQ(e.id, static_cast<std::int32_t>(i)) << "the table runs 0..73 in order";
         const ItemRecord& r = catalogue[i];
         EXPECT_EQ(r.Name, e.name) << "id " << e.id;
@@ -144,7 +184,10 @@
         // The picture is compared only for Picture answers; the test leaves the picture field of
         // Empty and NoChange unchecked.
         if (want.kind == IconAnswer::Kind::Picture) {
-            EXPECT_EQ(got.picture, want.picture) << id;
+            // Only ids up to 73 come from the table and have a line to point at.
+            const std::string row =
+                id <= 73 ? ", table line " + std::to_string(named[static_cast<std::size_t>(id)].line) : "";
+            EXPECT_EQ(got.picture, want.picture) << id << row;
         }
     }
     // The loop above covers only -1000..1000, so the int32 extremes and their neighbours are
@@ -163,5 +206,51 @@
     EXPECT_EQ(ItemIcon(23).picture, 59);
 }
 
+ExpectedTable ParseText(const std::string& text) {
+    std::istringstream in(text);
+    return ParseTable(in);
+}
+
+TEST(ItemTable, RowsKeepTheirValuesAndLineNumbers) {
+    const ExpectedTable table = ParseText("# comment\n\n0\t7\t80\tAxe\tCuts wood\n# more\n1\t4\t11\tStone\t\n");
+    EXPECT_TRUE(table.faults.empty());
+    ASSERT_EQ(table.items.size(), 2u);
+    EXPECT_EQ(table.items[0].id, 0);
+    EXPECT_EQ(table.items[0].price, 7);
+    EXPECT_EQ(table.items[0].picture, 80);
+    EXPECT_EQ(table.items[0].name, "Axe");
+    EXPECT_EQ(table.items[0].description, "Cuts wood");
+    EXPECT_EQ(table.items[0].line, 3u);
+    EXPECT_EQ(table.items[1].name, "Stone");
+    EXPECT_EQ(table.items[1].description, "");
+    EXPECT_EQ(table.items[1].line, 5u);
+}
+
+TEST(ItemTable, BadRowsAreReportedAndTheRestIsRead) {
+    const ExpectedTable table = ParseText(
+        "0\t7\nx\t7\t80\tAxe\tSharp\n2\t4x\t\tStone\tGrey\n3\t5\t11\tStone\tGrey\n4\t5\t11\tStone\tGrey\tmore\n");
+    const std::vector<std::string> faults = {"line 1: 2 fields instead of 5: 0\t7", "line 2: bad id \"x\"",
+                                             "line 3: bad price \"4x\"", "line 3: bad picture \"\"",
+                                             "line 5: 6 fields instead of 5: 4\t5\t11\tStone\tGrey\tmore"};
+    EXPECT_EQ(table.faults, faults);
+    ASSERT_EQ(table.items.size(), 1u);
+    EXPECT_EQ(table.items[0].id, 3);
+    EXPECT_EQ(table.items[0].line, 4u);
+}
+
+TEST(ItemTable, ANumberMustFillItsField) {
+    const auto withPrice = [](const std::string& price) { return ParseText("5\t" + price + "\t11\tStone\tGrey\n"); };
+    for (const char* price : {"", " 4", "4 ", "+4", "4x", "0x4", "4.5", "-", "2147483648"}) {
+        EXPECT_TRUE(withPrice(price).items.empty()) << price;
+        EXPECT_EQ(withPrice(price).faults.size(), 1u) << price;
+    }
+    const std::map<std::string, std::int32_t> accepted = {{"-1", -1}, {"007", 7}, {"2147483647", INT32_MAX}};
+    for (const auto& [price, value] : accepted) {
+        const ExpectedTable table = withPrice(price);
+        ASSERT_EQ(table.items.size(), 1u) << price;
+        EXPECT_EQ(table.items[0].price, value) << price;
+    }
+}
+
 }  // namespace
 }  // namespace poekhali
